Every state in a controller document has to spell out its own speed, speedParameter and next, even when most states share the same values. Retuning such a group means changing each state, and one is easily missed. Let a controller carry an optional "stateDefaults" object with those three fields, which states start from and can override one by one. It should work wherever it stands in the document. A state must not be sent back to itself just because the default next names it. Bad or unknown entries should be reported like other problems, and documents without the object should read as before.

Today readState fills a fresh AnimatorState from a single JSON object. Whatever the object leaves out keeps the struct's initial value: speed 1.0, an empty speedParameter and an empty next. There is no level between those built-in values and the state itself, so a controller whose one-shot clips all return to "Idle" and all scale by "PropSpeed" has to repeat both strings in each state. A forgotten next is also silent, because an empty next is legal and simply holds the last pose.

I want a "stateDefaults" object next to "states". Its values go into an AnimatorState that serves as a starting point, and each new state begins as a copy of it. Since readState only writes the fields it finds in the JSON, overriding needs no merging code: a field the state gives itself overwrites the inherited one, and a field it omits stays as copied. The alternative would be to note which fields each state set and fill the gaps afterwards, which needs extra bookkeeping for the same result.

The three fields are speed, speedParameter and next. I move their reads out of readState into a helper that both readers call, so a state and the defaults accept the same keys with the same types and cannot drift apart. The helper answers false for a key it does not know, and each caller reports that in its own words. The text for an unknown state field stays exactly as it is.

I leave clip out deliberately. A state without a clip holds the pose as it is, so an absent clip already means something, and a default clip would take that meaning away. It would also undermine the rule that a state whose clip cannot be read stays and holds still, because the failed read would leave the inherited clip in place. A clip inside "stateDefaults" is therefore reported as an unknown state default, and so is a name, which has to be distinct per state anyway.

Order matters in the main loop. It visits the document's keys one after another and builds states as soon as it reaches "states", so handling the defaults as one more branch would work only if their key came first. I prefer not to depend on how the JSON library orders keys. The defaults are read before the loop starts, and the loop skips the key so that it does not fall through to the unknown controller field message.

A default next has one trap. With "next": "Idle" as the default, the Idle state inherits it as well, and if its clip does not loop, it would go on to itself instead of holding its last pose. Nobody who writes that default means this. When a state has no next of its own and the inherited one equals its name, readState clears it. A state that writes its own name in next still gets what it asks for. The check sits after the field loop, when the name has certainly been read.

Take a document with "stateDefaults" {"speed": 1.5, "next": "Idle"} and the states Idle, Open and Shake, where only Shake gives anything beyond its name, namely a speed of 2. Under the present code the context gets unknown controller field "stateDefaults", Idle and Open end up with speed 1.0, Shake has 2, and all three have an empty next. With the new code nothing is reported. Idle has speed 1.5 and an empty next, Open has 1.5 and goes on to Idle, and Shake has 2 and goes on to Idle.

Bad input follows the existing habit of reporting and carrying on. If "stateDefaults" is not an object, that is one error and the states start from the built-in values. A default speed that is not a number is reported by the float read, which leaves the value at 1.0. A bad speed in a state now falls back to the default speed rather than to 1.0, which is the natural meaning of a default. If the default next names a missing state, the existing check after the list is complete reports and clears it in each state that inherited it. That repeats the message, but each line names an affected state.

For existing documents nothing changes: without the key the starting AnimatorState holds only built-in values, and copying it equals constructing a new one. The splash screen's use of defaultStateInfo is unaffected. The whole document, the new object included, is already kept in source, so an inline controller is written back with its defaults intact.

Tests should pin down the example above, a state that opts out with an empty next, and an explicit self reference that survives. They should also check that a clip in the defaults is reported while the states still load. The opt-out relies on the string read accepting an empty string, which it probably does, but a test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into the list of states an animator picks from by name, and answers
- * lookups on that list. Reading goes in two steps: readState fills one state at a time, and when
+ * lookups on that list. Reading goes in three steps: readStateDefaults takes the values states
+ * start from, readState fills one state at a time on top of them, and when
  * the list is complete the names held in next and defaultState are checked against it. Problems
  * are reported through the context, and the offending piece is dropped while the rest stays
  * usable. The registration at the end sends controller files through the same read as inline
@@ -31,6 +32,36 @@
 }
 
 namespace {
+// Reads a field that a state and "stateDefaults" have in common; false if the key is not one. The
+// results of the reads are ignored, so a bad value here does not cost the whole state.
+bool readSharedField(const std::string& key, const Json& val, AnimatorState& s, ReadContext& ctx) {
+    if (key == "speed") {
+        FieldTraits<float>::read(val, s.speed, ctx);
+    } else if (key == "speedParameter") {
+        FieldTraits<std::string>::read(val, s.speedParameter, ctx);
+    } else if (key == "next") {
+        FieldTraits<std::string>::read(val, s.next, ctx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the values states start from, as in
+//   {"stateDefaults": {"speedParameter": "PropSpeed", "next": "Idle"}, "states": [...]}
+// There is no default clip, because a state without a clip means one that holds the pose.
+void readStateDefaults(const Json& j, AnimatorState& defaults, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("\"stateDefaults\" expects an object");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!readSharedField(it.key(), it.value(), defaults, ctx))
+            ctx.error("unknown state default \"" + it.key() + "\"");
+    }
+}
+
+// s comes in holding the defaults; the fields the state gives itself replace them.
 bool readState(const Json& j, AnimatorState& s, ReadContext& ctx) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
         j["name"].get<std::string>().empty()) {
@@ -45,17 +76,14 @@
         } else if (key == "clip") {
             // A state whose clip cannot be read stays, holding still.
             FieldTraits<std::shared_ptr<AnimationClip>>::read(val, s.clip, ctx);
-        } else if (key == "speed") {
-            // The result is ignored, so a bad value here does not cost the whole state.
-            FieldTraits<float>::read(val, s.speed, ctx);
-        } else if (key == "speedParameter") {
-            FieldTraits<std::string>::read(val, s.speedParameter, ctx);
-        } else if (key == "next") {
-            FieldTraits<std::string>::read(val, s.next, ctx);
-        } else {
+        } else if (!readSharedField(key, val, s, ctx)) {
             ctx.error("unknown state field \"" + key + "\"");
         }
     }
+    // With "Idle" as the default next, Idle itself still ends by holding its last pose; only a
+    // state that names itself goes round.
+    if (!j.contains("next") && s.next == s.name)
+        s.next.clear();
     return true;
 }
 } // namespace
@@ -66,9 +94,15 @@
         return false;
     }
     c.source = j;
+    // Read ahead of the loop, so the defaults count wherever the document puts them.
+    AnimatorState defaults;
+    if (j.contains("stateDefaults"))
+        readStateDefaults(j["stateDefaults"], defaults, ctx);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& val = it.value();
+        if (key == "stateDefaults")
+            continue; // already read above
         if (key == "defaultState") {
             FieldTraits<std::string>::read(val, c.defaultState, ctx);
         } else if (key == "states") {
@@ -77,7 +111,7 @@
                 continue;
             }
             for (const Json& sj : val) {
-                AnimatorState s;
+                AnimatorState s = defaults;
                 if (!readState(sj, s, ctx))
                     continue;
                 // Checked before the push, so the first of two equal names wins and find has one
